While refusal counts are pending, RefusalLog's background task sleeps a fixed ten seconds between checks, so a count can appear up to ten seconds after its minute is over, although its line says "in the last minute". It should log each pending count as soon as its minute ends.

When something is counted, the task waits for `checkInterval`, which is ten seconds, and only `ending_` can end that wait early. The length of the wait ignores when any minute actually ends. Suppose an Origin's minute opens at 0 s and its first counted refusal comes at 55 s. The task then begins its wait at 55 s and looks again at 65 s, five seconds after the minute is over. A line that speaks of the last minute should not lag like that.

Shortening `checkInterval` would only shrink the delay and would wake the task more often for nothing. The start of each minute is already stored, so the task can work out the earliest `start + window` among the minutes that have a count, including the shared one in `others_`, and wait for whatever remains. In the example that is the smaller of 10 s and 5 s, so the check comes at 60 s. I keep `checkInterval` as the upper limit, because `clock_` can be injected and may jump ahead of real time. Origins with no counted refusals have no line to log, so they must not shorten the wait.

A count can also arrive during the wait, for a minute that ends sooner than the one the task chose. Say the task starts a ten-second wait at 52 s for a minute ending at 100 s, and at 58 s another Origin, whose minute ends at 60 s, gets its first count. Today that count waits until 62 s. The wait condition therefore also has to compare the current earliest end with the chosen one; the task then wakes at 58 s and waits two more seconds. `refused` already notifies `wake_` for every counted refusal, so no new signal is needed, and a further count for a minute already considered does not end the wait.

If the chosen minute has already ended when the task gets the lock, the remaining time is zero or negative and the wait returns at once, which is what I want. An injected clock that stands still just before the end of a minute causes repeated short waits, but no early line. Tests should pin down both timings above and a pending count in `others_`; their clock must be safe to read from the task's thread. `std::min` calls for `<algorithm>`, which I include directly.

@@ -1,4 +1,6 @@
 #include "service/refusal_log.h"
+
+#include <algorithm>
 
 #include "base/logger.h"
 #include "base/quote.h"
@@ -78,11 +80,24 @@
 void RefusalLog::startTaskLocked() {
   if (task_.joinable() || ending_) return;
   task_ = std::thread([this] {
+    // The earliest end of the minutes that have a count.
+    const auto firstEndLocked = [this] {
+      auto end = std::chrono::steady_clock::time_point::max();
+      for (const auto& [origin, minute] : origins_) {
+        if (minute.more > 0) end = std::min(end, minute.start + window);
+      }
+      if (others_) end = std::min(end, others_->start + window);
+      return end;
+    };
     std::unique_lock lock(mu_);
     while (!ending_) {
       // Waits without a timeout while nothing is counted: a count comes with a refusal.
       if (countingLocked()) {
-        wake_.wait_for(lock, checkInterval, [this] { return ending_; });
+        // At most until the first of these minutes is over; a count may come for an earlier one.
+        const auto end = firstEndLocked();
+        const auto wait =
+            std::min<std::chrono::steady_clock::duration>(checkInterval, end - clock_());
+        wake_.wait_for(lock, wait, [&] { return ending_ || firstEndLocked() < end; });
       } else {
         wake_.wait(lock, [this] { return ending_ || countingLocked(); });
       }
